The near-segment tests always pass each square and the large boundary with one fixed start node and in one direction. The documented contract for `mutFindPolylineSegmentsNear` asks for neither, so a mistake in the closing side or a direction-dependent inside test could go unnoticed. Please cover other start nodes and both directions for the near-node case, the node outside the boundary, the node inside the hole and the large ring. The recorded pairs should follow the first polyline's numbering and should not depend on how the second is numbered. The existing checks must stay.

The contract of `mutFindPolylineSegmentsNear` describes two closed polylines. Its last segment runs from node n-1 back to node 0, and a side flag says whether the second polyline is a boundary or a hole. The contract says nothing about where either polyline must start or which way round it must run. The tests should therefore treat both as free choices, and at present these cases do not.

In the near-node case, `findNear(ring, nearSquare(0.0, 10.0), 0, 0.5)` runs once and expects the pairs 3, 4, 4, 5 with overlap 0. The case with a node outside the boundary and the case with a node inside the hole also make one call each, with one numbering of the square. The large case is the same with 20000 nodes. Each expectation is sound, but it holds for a single numbering only.

Two kinds of mistake could pass under those conditions. The first is a fault in the closing side of the second polyline. With a fixed start node, the closing side is always the same side of the square, and a test notices a fault there only if the near node happens to lie by that side. The second is an inside test that relies on direction, for instance by trusting the sign of a turn. It would give the right answer for one direction and the opposite answer for the other.

The input I need is the same shape under another numbering, so I want a small helper, `nearRenumbered`, that takes the node to start from and a step of 1 or -1. It copies the existing coordinates instead of computing them again, so the geometry is identical to the last bit and a changed result can only come from the numbering. The index has to wrap in both directions. In C++ the remainder of a negative number is not positive, so I add `n` and reduce again. For 12 nodes, starting at 0 with step -1, the second copied node comes from index 11. An empty polyline never enters the loop, so there is no division by zero.

For the second polyline I want every start node and both directions, because a square is cheap to go through completely. A shared helper, `expectForEveryNumbering`, does that and checks the answer, count, overlap flag and pairs each time. A square gives eight calls, and over the four starts every side becomes the closing side. The helper is only for cases that record something, since it always expects the answer 1. A trace message carries the start node and the step, so a failure says which numbering caused it.

The first polyline needs different treatment, because its indices appear in the output. There I choose a few numberings and write the expected pairs out by hand. Deriving them in the test would mean repeating the index arithmetic that the function itself must get right.

Take the 12-node ring whose node 4 is near the square. Today it is tested as it stands and gives 3, 4, 4, 5. If the ring starts at node 4, that node becomes node 0, and the two segments at it are (0, 1) and the closing segment (11, 0), so the pairs are 0, 1, 11, 0. If it starts at node 0 and runs backwards, old node 4 becomes node 8 and the pairs are 7, 8, 8, 9. All three versions should keep overlap 0 and count 2 for each of the eight numberings of the square.

The side cases work the same way. With the node outside the boundary, the existing call gives 0, 1, 11, 0. Running the ring backwards from node 3 moves old node 0 to index 3, so the pairs become 2, 3, 3, 4. For the hole, running backwards from node 2 puts the inner node at index 0 of an 8-node ring, which turns 1, 2, 2, 3 into 0, 1, 7, 0. Overlap is 1 in both cases. These are the calls that would expose a direction-dependent inside test, because nodes on the right side would then count as wrong and extra segments would be recorded.

The large case should not go through every numbering, since two directions times 20000 starts would be 40000 searches. One additional call is enough. Starting the ring at node 10000 moves the pushed-out node from index 0 to index 10000, so the pairs change from 0, 1, 19999, 0 to 9999, 10000, 10000, 10001. The boundary runs backwards from node 7 in the same call, so the big search also meets a reversed second polyline.

The expected pairs are listed in ascending order of the segment's first index, which is the order the existing checks already fix. I keep those checks as they are, so the original numbering is still tested directly. Nothing outside the tests has to change, because the new expectations follow from the documented contract, which sets no start node or direction.

@@ -44,6 +44,37 @@
     r.answer = mutFindPolylineSegmentsNear(a.size(), a.u.data(), a.v.data(), 1, b.size(), b.u.data(), b.v.data(),
                                            side, distance, &r.overlap, &r.count, r.pairs);
     return r;
+}
+
+// The same closed polyline with node `first` as its node 0, walked forwards
+// (step 1) or backwards (step -1).
+NearPolyline nearRenumbered(const NearPolyline& p, int first, int step)
+{
+    const int n = p.size();
+    NearPolyline q;
+    for (int k = 0; k < n; ++k) {
+        const int from = ((first + step * k) % n + n) % n;
+        q.u.push_back(p.u[from]);
+        q.v.push_back(p.v[from]);
+    }
+    return q;
+}
+
+// Expects the given records of a against b, whichever node b starts at and
+// whichever way round it runs.  For cases that record some segment.
+void expectForEveryNumbering(const NearPolyline& a, const NearPolyline& b, int side, double distance, int overlap,
+                             const std::vector<int>& pairs)
+{
+    for (int step : {1, -1}) {
+        for (int first = 0; first < b.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "second polyline from node " << first << ", step " << step);
+            const NearResult r = findNear(a, nearRenumbered(b, first, step), side, distance);
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.count, static_cast<int>(pairs.size()) / 2);
+            EXPECT_EQ(r.overlap, overlap);
+            EXPECT_EQ(r.pairs, pairs);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.overlap, 0);
     EXPECT_EQ(r.pairs, (std::vector<int>{3, 4, 4, 5}));
+
+    // The same two segments under other numberings: as above, with the near
+    // node as node 0, and with the ring walked backwards.
+    const NearPolyline outer = nearSquare(0.0, 10.0);
+    expectForEveryNumbering(ring, outer, 0, 0.5, 0, {3, 4, 4, 5});
+    expectForEveryNumbering(nearRenumbered(ring, 4, 1), outer, 0, 0.5, 0, {0, 1, 11, 0});
+    expectForEveryNumbering(nearRenumbered(ring, 0, -1), outer, 0, 0.5, 0, {7, 8, 8, 9});
 }
 
 // Side cases: a node outside the boundary is recorded and overlaps; against
@@ -76,6 +114,9 @@
         EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.overlap, 1);
         EXPECT_EQ(r.pairs, (std::vector<int>{0, 1, 11, 0}));
+        // Backwards from node 3 the outside node is node 3.
+        expectForEveryNumbering(ring, outer, 0, 0.1, 1, {0, 1, 11, 0});
+        expectForEveryNumbering(nearRenumbered(ring, 3, -1), outer, 0, 0.1, 1, {2, 3, 3, 4});
     }
     {
         SCOPED_TRACE("ring around a hole, one node inside it");
@@ -87,6 +128,9 @@
         EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.overlap, 1);
         EXPECT_EQ(r.pairs, (std::vector<int>{1, 2, 2, 3}));
+        // Backwards from node 2 the inside node is node 0.
+        expectForEveryNumbering(ring, hole, 1, 0.01, 1, {1, 2, 2, 3});
+        expectForEveryNumbering(nearRenumbered(ring, 2, -1), hole, 1, 0.01, 1, {0, 1, 7, 0});
     }
     {
         SCOPED_TRACE("ring around a hole, near but outside");
@@ -163,4 +207,10 @@
     ring.u[0] = 109.9;
     const NearResult r = findNear(ring, outer, 0, 0.5);
     EXPECT_EQ(r.pairs, (std::vector<int>{0, 1, 19999, 0}));
-}
+
+    // The near node in the middle of the numbering, the boundary backwards.
+    const NearResult moved = findNear(nearRenumbered(ring, 10000, 1), nearRenumbered(outer, 7, -1), 0, 0.5);
+    EXPECT_EQ(moved.answer, 1);
+    EXPECT_EQ(moved.count, 2);
+    EXPECT_EQ(moved.pairs, (std::vector<int>{9999, 10000, 10000, 10001}));
+}
